Each tab of the invoice window has its own partner box, but both share one partner code. After a second partner is picked on the other tab, the first tab still names the earlier partner while its list is filtered by the new one. The recalculation dialog can likewise be given a name typed without a choice while it covers all partners. The name should match the partner actually used.

takePartner writes the picked code into *side_.currentPartner, which both tabs share, but puts the name only into shownPage().partner. The box on the other tab keeps whatever it held. Since filterOf applies the shared code whenever a box is not empty, a box filled by an earlier pick goes on naming the old partner although the filter now uses the new code. On the ledger tab this also reaches btn_CxjsClick, which hands the shared code and the box text to the recalculation dialog.

Suppose 300001, 东城服饰, is picked on the ledger tab, and then 300002 with another name is picked on the pending tab. Today the ledger box still reads 东城服饰 while the shared code is 300002, so the recalculation is prepared with code 300002 under the name 东城服饰. With the new lines the second pick also renames the ledger box, and code and name agree. If the ledger box is empty at that moment, it stays empty and the ledger still covers all partners, because a pick on one tab should not switch on the filter of the other.

I considered giving each tab its own code. That would change which partner a search uses, would need a new member in Page, which is declared in the header, and would leave it unclear which of the two codes a new entry should take. Renaming the other box keeps the shared code as the single source and changes only the text that was wrong. I use setText, which does not emit textEdited, so the rename does not count as typing. I do not search the other tab at that point, because bringing a tab to the front runs its search.

btn_CxjsClick has a second mismatch. It passes the box text whatever the code is. If the operator types 东 and closes the panel without ever choosing a partner, the shared code is empty, so prepare receives an empty code, meaning all partners, together with the name 东. The new lines take the date and the code from filterOf(ledger), which also removes the duplicated condition, and pass an empty name whenever the code is empty. That is the same pair of values an empty box gives today. Text typed over an earlier choice is a different matter: the old code still applies there, and I leave that behaviour alone.

A test should pick one partner on the ledger tab and another on the pending tab, then check that both boxes hold the second name. It should repeat this with the ledger box empty and check that it stays empty. For the recalculation, it should put text into the ledger box while the shared code is empty and check that the dialog shows the same partner text as it does for an empty box. Adding an entry after a pick needs no new case, since the shared code is written exactly as before.

@@ -458,12 +458,19 @@
 }
 
 // The code and the name must both be in place before the search, because filterOf uses the code
-// only while the box holds a name. The name goes to the page in front, so the other tab's filter
-// is not switched on by it.
+// only while the box holds a name. Both tabs share the code, so a box on the other tab that is
+// already filled gets the new name too; otherwise it would go on naming the earlier partner while
+// its list is filtered by the new one. An empty box there stays empty, so the other tab's filter
+// is not switched on by the choice.
 void InvoiceLedgerScreen::takePartner(const QString& sn, const QString& name) {
   panel->hidePanel();
   if (side_.currentPartner) *side_.currentPartner = sn;
-  shownPage().partner->setText(name);
+  const Page& front = shownPage();
+  for (const Page* p : {&pending, &ledger}) {
+    // The same test of the box as in filterOf. The other tab is not searched here; that happens
+    // when it is brought to the front.
+    if (p == &front || !p->partner->text().trimmed().isEmpty()) p->partner->setText(name);
+  }
   currentTab() == 0 ? btnSearch2Click() : btnSearch1Click();
 }
 
@@ -640,11 +647,12 @@
 
 void InvoiceLedgerScreen::btn_CxjsClick() {
   auto& d = recalcDialog();
-  // The same condition as in filterOf, so the recalculation covers the partner the list is
-  // filtered by. With an empty box an empty code is passed, which prepare takes as all partners.
-  const bool chosen = !ledger.partner->text().trimmed().isEmpty() && side_.currentPartner;
-  d.prepare(ledger.from->date().toString(kDateFormat), chosen ? *side_.currentPartner : QString(),
-            ledger.partner->text().trimmed());
+  // Start date and code come from filterOf, so the recalculation covers the partner the list is
+  // filtered by. An empty code is taken by prepare as all partners; the name is then left out as
+  // well, because a text typed into the box without any choice does not name what is recalculated.
+  const auto f = filterOf(ledger);
+  const QString name = f.partnerSn.isEmpty() ? QString() : ledger.partner->text().trimmed();
+  d.prepare(f.from, f.partnerSn, name);
   // Starts out empty and the dialog writes "1" after a completed run, so an empty result means it
   // was cancelled and the list needs no reload.
   state::HandOver h{{state::editMode, QString()}};
